Make the link between a zoom button and its zoom mode explicit on both axes of the wave graph. Today the X side derives the mode from a button's position in a list, and the Y side keeps ids and modes in two parallel lists. Click handling and button refresh each repeat that knowledge, along with the bare counts 14 and 5. Reordering or extending a list can silently make a button select or show the wrong zoom. State each button's mode once, and have clicks and refreshes on both axes rely on it. Nothing should change for users or callers.

The zoom buttons are described in two different ways. For X there is only `kXButtonIds`, and its comment says that index i stands for mode i + 1. For Y there are `kYButtonIds` and `kYButtonModes`, which have to run in parallel. Neither form puts a button's id and its mode side by side, so a reader has to count entries to learn what a button does.

That knowledge is then used again further down. `OnXButton` passes `i + 1` to `SelectXButton`, and `RefreshXButtons` compares `m_xZoomMode` with `i + 1`. It also recognises the "all" button by `i != 0`. On the Y side, both `OnYButton` and `RefreshYButtons` index `kYButtonModes`. The X comment openly warns that an entry cannot be moved without changing the modes, which is a rule that only a comment enforces.

The failure would be quiet. Suppose somebody moves `ID_TOGGLEBUTTON_1ms` to the front of `kXButtonIds`. Everything still compiles, but a click on that button now finds index 0 and selects mode 1, the whole audio. Every other button shifts by one mode as well. The "all" button's special enabling also moves to the wrong control, because it follows index 0 and not the button itself.

I therefore want one entry per button that holds both the XRC id and the mode. `SZoomButton` is that pair, and `kXZoomButtons` and `kYZoomButtons` are the two tables. The X table writes out modes 1 to 14, which looks redundant at first, but it turns an arithmetic convention into data. The Y table writes 1, 3, 4, 5 and 6, so the missing mode 2 can be seen directly in the table.

The tables are `std::array` objects because the header already declares `m_xButtons` and `m_yButtons` as `std::array` with 14 and 5 elements. The helper templates take the table and the buttons with the same size parameter `N`. If a table grows and the member array does not, the call no longer compiles. With the plain arrays and the literal loop bounds, nothing ties those sizes together.

Two operations need the table after the panels are set up. The first turns the window id of a click into a mode, and the second shows the current mode on the buttons. I put each in one small template in the anonymous namespace, `FindButtonMode` and `ShowZoomMode`, and both axes call them. They need only the arrays and a few plain values, so the class declaration stays as it is.

`FindButtonMode` has to report that no button matches. I considered `std::optional`, but mode 0 is the custom view on both axes and has no button, so 0 can never be a real answer here. The handlers test the result and call `SelectXButton` or `SelectYButton` only when it is non-zero. An unknown id is therefore ignored, just as the present loops ignore it when they run to their end without a match.

The "all" button is the one real difference between the two refreshes. It is enabled only when `m_allButtonEnabled` is set, whereas its pressed state does not depend on that flag. `ShowZoomMode` therefore takes a `barredMode`, which affects only the `Enable` call. `RefreshXButtons` passes 1 when the "all" button is not allowed and 0 otherwise. The Y refresh leaves the default of 0, which bars no button.

I could instead enable all X buttons in the helper and then disable the "all" button in a second step. That would enable it briefly on each refresh while it is meant to be disabled, and it would set one control twice. Passing the barred mode keeps a single `SetValue` and a single `Enable` per button, in the same order as now.

As a first example, take a click on the `ID_TOGGLEBUTTON_1s` button. The present loop finds it at index 6 and calls `SelectXButton(7)`. The new lookup finds the same entry and returns its stored mode, which is also 7. On the Y side, `ID_TOGGLEBUTTON_Y05` sits at index 2, where `kYButtonModes` holds 4. The new entry carries 4 next to the id, so `SelectYButton(4)` is called either way.

As a second example, take a refresh in X mode 1 with the controls enabled and `m_allButtonEnabled` false. Today index 0 gets `SetValue(true)` and `Enable(false)`, while the other buttons are released and enabled. With the new lines the entry with mode 1 is pressed because it matches the current mode, and it is disabled because it matches `barredMode`. The result is the same for each button.

The order of the entries still matters in one respect. `GetXButton` and `GetYButton` hand out buttons by index, so the page code or tests that use them probably expect the present order. I keep that order and say so in the comment above the tables. What changes is that the handlers and refreshes no longer infer a mode from the index, so a future reordering affects only index-based access.

In the two functions that set up the panels, only the lookup loops change. They read the id from the table entry and take their bound from the member array. A button that the panel lacks still ends up null through the `dynamic_cast`, and both helpers skip null pointers. I leave these loops in place rather than adding a third helper, because each is a single assignment and nothing in them depends on a mode.

A test should press every button that exists and check the resulting mode: 1 to 14 in order for X, and 1, 3, 4, 5 and 6 for Y. It should also check that modes without a button, 0 on both axes and 2 on Y, leave every button released. A further case should set the "all" button disallowed in mode 1 and expect it to be pressed but disabled. Finally, with the controls disabled, no button should be pressed or enabled.

@@ -17,22 +17,58 @@
 
 namespace {
 
-// The order is the zoom mode: index i stands for X mode i + 1, so index 0 is mode 1 (all) and
-// index 13 is mode 14. OnXButton and RefreshXButtons both count on this, so an entry cannot be
-// moved without changing the modes.
-const char* const kXButtonIds[14] = {
-    "ID_TOGGLEBUTTON_ALL",   "ID_TOGGLEBUTTON_50s",   "ID_TOGGLEBUTTON_20s",   "ID_TOGGLEBUTTON_10s",
-    "ID_TOGGLEBUTTON_5s",    "ID_TOGGLEBUTTON_2s",    "ID_TOGGLEBUTTON_1s",    "ID_TOGGLEBUTTON_500ms",
-    "ID_TOGGLEBUTTON_200ms", "ID_TOGGLEBUTTON_100ms", "ID_TOGGLEBUTTON_50ms",  "ID_TOGGLEBUTTON_20ms",
-    "ID_TOGGLEBUTTON_10ms",  "ID_TOGGLEBUTTON_1ms",
+// A zoom button of an axis panel: its XRC id and the zoom mode it selects.
+struct SZoomButton {
+    const char* id;
+    int mode;
 };
 
-// Runs parallel to kYButtonModes. Modes 0 (custom span) and 2 (visible part) have no button, so in
-// those modes RefreshYButtons leaves every button unpressed.
-const char* const kYButtonIds[5] = {"ID_TOGGLEBUTTON_YALL", "ID_TOGGLEBUTTON_Y1", "ID_TOGGLEBUTTON_Y05",
-                                    "ID_TOGGLEBUTTON_Y01", "ID_TOGGLEBUTTON_Y001"};
-// The Y mode of each Y button.
-constexpr int kYButtonModes[5] = {1, 3, 4, 5, 6};
+// An entry's place in its table is the button's index in m_xButtons or m_yButtons, which GetXButton
+// and GetYButton take. The mode is always read from the entry, never worked out from that index.
+// Mode 0 (custom width) has no X button.
+constexpr std::array<SZoomButton, 14> kXZoomButtons{{
+    {"ID_TOGGLEBUTTON_ALL", 1},    {"ID_TOGGLEBUTTON_50s", 2},   {"ID_TOGGLEBUTTON_20s", 3},
+    {"ID_TOGGLEBUTTON_10s", 4},    {"ID_TOGGLEBUTTON_5s", 5},    {"ID_TOGGLEBUTTON_2s", 6},
+    {"ID_TOGGLEBUTTON_1s", 7},     {"ID_TOGGLEBUTTON_500ms", 8}, {"ID_TOGGLEBUTTON_200ms", 9},
+    {"ID_TOGGLEBUTTON_100ms", 10}, {"ID_TOGGLEBUTTON_50ms", 11}, {"ID_TOGGLEBUTTON_20ms", 12},
+    {"ID_TOGGLEBUTTON_10ms", 13},  {"ID_TOGGLEBUTTON_1ms", 14},
+}};
+
+// Modes 0 (custom span) and 2 (visible part) have no Y button, so in those modes every button is
+// left unpressed.
+constexpr std::array<SZoomButton, 5> kYZoomButtons{{
+    {"ID_TOGGLEBUTTON_YALL", 1},
+    {"ID_TOGGLEBUTTON_Y1", 3},
+    {"ID_TOGGLEBUTTON_Y05", 4},
+    {"ID_TOGGLEBUTTON_Y01", 5},
+    {"ID_TOGGLEBUTTON_Y001", 6},
+}};
+
+// The mode of the button with this window id, or 0 when no button has it. Mode 0 has no button on
+// either axis, so the answer is never ambiguous.
+template <size_t N>
+int FindButtonMode(const std::array<SZoomButton, N>& table, const std::array<wxToggleButton*, N>& buttons, int id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i] && buttons[i]->GetId() == id)
+            return table[i].mode;
+    return 0;
+}
+
+// Presses the button of the current mode, if it has one, and releases the others. Disabled controls
+// show none pressed. The button of barredMode stays disabled but can still be pressed; 0 bars none.
+template <size_t N>
+void ShowZoomMode(const std::array<SZoomButton, N>& table, const std::array<wxToggleButton*, N>& buttons, int mode,
+                  bool enabled, int barredMode = 0)
+{
+    for (size_t i = 0; i < N; ++i) {
+        wxToggleButton* button = buttons[i];
+        if (!button)
+            continue;
+        button->SetValue(enabled && table[i].mode == mode);
+        button->Enable(enabled && table[i].mode != barredMode);
+    }
+}
 
 // Prefers a control that the panel's resource already holds. Otherwise it creates one and gives it
 // the same XRC id, so that a later lookup by name finds it. The result is null when the created
@@ -60,8 +96,8 @@
     m_profileText = FindOrCreate<wxStaticText>(panel, "ID_PROFILE_TEXT", "wxStaticText");
     // Buttons and the unit text are only looked up, not created. One that the panel lacks stays
     // null, and the loops over the buttons skip it.
-    for (int i = 0; i < 14; ++i)
-        m_xButtons[i] = dynamic_cast<wxToggleButton*>(panel->FindWindow(wxXmlResource::GetXRCID(kXButtonIds[i])));
+    for (size_t i = 0; i < m_xButtons.size(); ++i)
+        m_xButtons[i] = dynamic_cast<wxToggleButton*>(panel->FindWindow(wxXmlResource::GetXRCID(kXZoomButtons[i].id)));
     m_unitText = dynamic_cast<wxStaticText*>(panel->FindWindow(wxXmlResource::GetXRCID("wxID_STATIC_X_TEXT")));
     if (m_profileText)
         m_profileText->Hide();
@@ -93,8 +129,8 @@
         return;
     m_yPanel = panel;
     m_ySlider = FindOrCreate<wxSlider>(panel, "ID_YSLIDE", "wxSlider");
-    for (int i = 0; i < 5; ++i)
-        m_yButtons[i] = dynamic_cast<wxToggleButton*>(panel->FindWindow(wxXmlResource::GetXRCID(kYButtonIds[i])));
+    for (size_t i = 0; i < m_yButtons.size(); ++i)
+        m_yButtons[i] = dynamic_cast<wxToggleButton*>(panel->FindWindow(wxXmlResource::GetXRCID(kYZoomButtons[i].id)));
     if (m_ySlider)
         panel->Bind(wxEVT_SLIDER, &CPnlWaveGraph::OnYSlider, this, m_ySlider->GetId());
     for (wxToggleButton* button : m_yButtons)
@@ -176,11 +212,8 @@
 
 void CPnlWaveGraph::OnXButton(wxCommandEvent& event)
 {
-    for (int i = 0; i < 14; ++i)
-        if (m_xButtons[i] && m_xButtons[i]->GetId() == event.GetId()) {
-            SelectXButton(i + 1);
-            return;
-        }
+    if (const int mode = FindButtonMode(kXZoomButtons, m_xButtons, event.GetId()))
+        SelectXButton(mode);
 }
 
 void CPnlWaveGraph::SelectXButton(int mode)
@@ -231,11 +264,8 @@
 
 void CPnlWaveGraph::OnYButton(wxCommandEvent& event)
 {
-    for (int i = 0; i < 5; ++i)
-        if (m_yButtons[i] && m_yButtons[i]->GetId() == event.GetId()) {
-            SelectYButton(kYButtonModes[i]);
-            return;
-        }
+    if (const int mode = FindButtonMode(kYZoomButtons, m_yButtons, event.GetId()))
+        SelectYButton(mode);
 }
 
 void CPnlWaveGraph::SelectYButton(int mode)
@@ -394,15 +424,9 @@
 {
     if (!m_xBound || HoldRefresh(kHeldXButtons))
         return;
-    for (int i = 0; i < 14; ++i) {
-        wxToggleButton* button = m_xButtons[i];
-        if (!button)
-            continue;
-        // In custom mode (0) no index matches, so no button is pressed. Disabled controls show
-        // none pressed either.
-        button->SetValue(m_xControlsEnabled && m_xZoomMode == i + 1);
-        button->Enable(m_xControlsEnabled && (i != 0 || m_allButtonEnabled));
-    }
+    // Only the button of mode 1 (all) can be barred on its own.
+    const int barredMode = m_allButtonEnabled ? 0 : 1;
+    ShowZoomMode(kXZoomButtons, m_xButtons, m_xZoomMode, m_xControlsEnabled, barredMode);
 }
 
 void CPnlWaveGraph::RefreshXSlider()
@@ -429,13 +453,7 @@
 {
     if (!m_yBound || HoldRefresh(kHeldYButtons))
         return;
-    for (int i = 0; i < 5; ++i) {
-        wxToggleButton* button = m_yButtons[i];
-        if (!button)
-            continue;
-        button->SetValue(m_yControlsEnabled && m_yZoomMode == kYButtonModes[i]);
-        button->Enable(m_yControlsEnabled);
-    }
+    ShowZoomMode(kYZoomButtons, m_yButtons, m_yZoomMode, m_yControlsEnabled);
 }
 
 void CPnlWaveGraph::RefreshYSlider()
